While a folder is being wiped, the step callback gets the number of the current file but always a total of 0, so callers cannot show how far along the wipe is. Pass the folder's file count as the total, keeping 0 when the files cannot be counted.

`TWipeTree::OnRemoveDirs` hands `Stop` the running `index` as done and a literal 0 as total. The description of `TLSWipeSink::step` says that, for a selection, done and total are both files, so a folder wipe fulfils only half of that. The cause is that `LSWipeEntry` starts `DoRemoveDirs` directly, and the removal learns of files only as it reaches them. The dialog loader forwards a sink to `LSWipeEntry`, so a real total can reach an interface there.

The number has to be known before the first file goes, which means a listing pass ahead of the removal. `TLSDirFile::CountFiles` already does this: it covers sub-folders by default and does not follow links. I pass it no owner on purpose. A folder that cannot be listed would otherwise be recorded on the owner by the count, and since the first recorded error is kept, that could displace the one from the removal itself. If the count fails, the total stays 0, as it is today. Without a `step` callback nobody reads the total, so the extra walk is skipped.

The tree can change between the count and the removal, and the removal may announce an entry that the count leaves out. A done value above the total would be awkward for a progress bar, so a known total rises with `index` when needed. In the other direction, files below a path that `OnAskShouldDelete` refuses are counted but never announced, so done can end below the total. The cost is one more listing of the tree, and `step` is not called during it, so a cancel takes effect only once the first file is announced. Calling `step` while counting would break its meaning of one call before each file.

For a folder with three files, `step` gets 1 of 0, 2 of 0 and 3 of 0 today; it will get 1 of 3, 2 of 3 and 3 of 3. If a fourth file appears after the count and is announced last, that call reports 4 of 4. A test should pin down the three-file case with one file in a sub-folder, and check that `step` still runs exactly once per file.

@@ -91,11 +91,22 @@
   return file ? ERROR_ACCESS_DENIED : GetLastError();
 }
 
+// The files below a folder, for the progress of its wipe; 0 when nobody takes
+// the progress or they cannot be counted. Counted without an owner: a folder
+// that cannot be listed is for the removal to record.
+uint64_t CountForProgress(const std::wstring& folder, const TLSWipeSink& sink) {
+  uint64_t files = 0;
+  if (!sink.step || !TLSDirFile(nullptr).CountFiles(folder, &files)) return 0;
+  return files;
+}
+
 // A tree wipe that refuses system paths and keeps the names of its files, so
 // that those left afterwards can be named.
 class TWipeTree : public TLSTree {
  public:
-  TWipeTree(TLSOwner* owner, const TLSWipeSink& sink) : TLSTree(owner), sink_(sink) {}
+  // files: the total that the progress names (0: not known).
+  TWipeTree(TLSOwner* owner, const TLSWipeSink& sink, uint64_t files)
+      : TLSTree(owner), sink_(sink), files_(files) {}
   std::vector<std::wstring> told;
 
  protected:
@@ -106,11 +117,14 @@
   }
   bool OnRemoveDirs(const std::wstring& path, int index) override {
     told.push_back(path);
-    return !Stop(sink_, path, static_cast<uint64_t>(index), 0);
+    const uint64_t done = static_cast<uint64_t>(index);
+    // Files that came after the count raise the total.
+    return !Stop(sink_, path, done, files_ ? std::max(files_, done) : 0);
   }
 
  private:
   const TLSWipeSink& sink_;
+  const uint64_t files_;
 };
 
 bool Cancelled() {
@@ -309,7 +323,7 @@
     SetLastError(error);
     return false;
   }
-  TWipeTree tree(owner, sink);
+  TWipeTree tree(owner, sink, CountForProgress(path, sink));
   const bool ok = tree.DoRemoveDirs(path, level, true);
   if (tree.WasStopped()) return Cancelled();
   if (ok) return true;
